The page store fuzz target only ever reads from a healthy source. Once the store is open, the read function always returns as many bytes as the file has, so the promises about failed reads go untested: the failure reaches the caller of getPage, no page stays mapped, and the store remains usable. Let the input also choose getPage calls during which the source fails, either by throwing or by returning too few bytes. Abort if such a call succeeds, if it changes the number of mapped pages, or if the same vidx behaves differently once the source is healthy again.

The read function passed to SeekPageMapper has two outcomes today. It returns 0 when the offset is at or past file.size(), and otherwise it copies the smaller of length and the bytes left in the file. It never throws, and it returns a short count only near the end of the file. The store refuses an entry that names a page at or beyond pageNum, and pageNum counts whole pages. So after a successful open, a getPage that gets as far as reading probably always receives its full 65536 bytes.

That leaves a documented part of the contract without coverage. The mapper promises that a read of any other size than 65536 bytes throws "IO error", that exceptions from the read function pass through, and that a failed call changes no record. A mistake there, such as a buffer recorded before its read completes, would leave a page mapped that nobody can give back. The final check on mappedPageCount could catch that, but only if a read failed first.

I want the fault to be a property of the source, because that is where real failures come from. A local SourceFault variable, captured by reference in the read function, does this with little code. It has to be declared before store, since the read function lives inside the store and must not outlive what it refers to. Damaging the file bytes instead would not help: they are copied once, and different contents do not make a read fail.

Two kinds of fault are enough, because they take different paths through the mapper. With kThrow the read function throws std::runtime_error, which the mapper lets through. With kShort it halves length before computing the count, so the mapper itself has to notice the wrong size. Take a file of 196608 bytes, which is three pages, and a vidx whose entry names page 2. The read is at offset 131072 with length 65536, and today it returns 65536. Under kShort, length becomes 32768 and so does the returned count, so getPage must throw.

The checks need something to compare against, since many vidx values are refused even with a healthy source. A vidx of -2 fails before any read, and it should fail the same way afterwards. The new operation therefore tries the vidx once while the source is healthy, once while it fails, and once more after it has recovered. The middle attempt must fail, the mapped count must equal the count taken at the start, and the last attempt must agree with the first. A small helper, CanGetPage, gives each obtained page straight back, so the held map needs no update and the count comparison stays exact.

The fault is set only around the middle attempt and is reset before any check that relies on a healthy source. CanGetPage catches std::runtime_error, the type that the existing getPage operation already catches, so the reset is reached after an expected failure. Any other exception type still escapes and ends the run, which is right for a fuzz target. I leave opening on a healthy source, because a failure there ends the run before any operation is reached.

The choice range grows from 0 to 3 to 0 to 5, with 3 and 4 selecting the two faults and describe staying under default. This changes what existing inputs mean, because FuzzedDataProvider reduces a byte modulo the size of the range. A choice byte of 7 selects describe today, as 7 modulo 4 is 3, and will select releasePage, as 7 modulo 6 is 1. A saved corpus remains valid input but may reach different operations. The choice still takes one byte, so the bytes that follow keep their positions.

The opening comment has to describe the new operation and its checks. Its "up to 64 calls" cannot stay either, because one operation can now call getPage three times, so I drop the number. The target is itself the test here, and the most useful seed for it is a valid file with at least one resolvable vidx, because only then does the middle attempt reach the failing read.

@@ -1,9 +1,10 @@
 // libFuzzer target: the page store over any file, driven by the input. The
-// front of the input is the file; its last bytes choose up to 64 calls of
-// getPage, releasePage, hasPage and describe. Checks: a page handed out is a
-// buffer not already held, getPage succeeds only for a vidx that hasPage
-// names, and once every page handed out is given back, only the header and
-// table pages are still mapped.
+// front of the input is the file; its last bytes choose the calls of getPage,
+// releasePage, hasPage and describe, and of getPage while the source fails.
+// Checks: a page handed out is a buffer not already held, getPage succeeds
+// only for a vidx that hasPage names, a getPage from a failing source fails,
+// maps nothing and leaves the vidx as readable as before, and once every page
+// handed out is given back, only the header and table pages are still mapped.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -26,14 +27,30 @@
   if (!condition) std::abort();
 }
 
+// How the byte source fails: not at all, by throwing, or by reading too little.
+enum class SourceFault { kNone, kThrow, kShort };
+
+// Whether getPage hands out a page for `vidx`; the page is given back at once.
+bool CanGetPage(pagestore::ReadablePageStore& store, std::int64_t vidx) {
+  try {
+    store.releasePage(store.getPage(vidx), vidx);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 void Drive(const std::uint8_t* data, std::size_t size) {
   const std::size_t fileBytes = size > kOperationBytes ? size - kOperationBytes : 0;
   const std::vector<std::uint8_t> file(data, data + fileBytes);
   FuzzedDataProvider operations(data + fileBytes, size - fileBytes);
+  SourceFault fault = SourceFault::kNone;  // read by the store's source, so it outlives the store
   std::optional<pagestore::RPageStore<pagestore::SeekPageMapper>> store;
   try {
     store.emplace(pagestore::SeekPageMapper(
         file.size(), [&](std::uint64_t offset, std::uint8_t* buffer, std::int32_t length) {
+          if (fault == SourceFault::kThrow) throw std::runtime_error("source fault");
+          if (fault == SourceFault::kShort) length /= 2;
           if (offset >= file.size()) return 0;
           const auto count = static_cast<std::int32_t>(
               std::min<std::uint64_t>(std::uint64_t(length), file.size() - offset));
@@ -45,7 +62,7 @@
   }
   std::multimap<const std::uint8_t*, std::int64_t> held;
   while (operations.remaining_bytes() > 0) {
-    const auto choice = operations.ConsumeIntegralInRange<int>(0, 3);
+    const auto choice = operations.ConsumeIntegralInRange<int>(0, 5);
     const auto vidx = operations.ConsumeIntegralInRange<std::int64_t>(-2, 20000);
     switch (choice) {
       case 0:
@@ -67,6 +84,17 @@
       case 2:
         store->hasPage(vidx);
         break;
+      case 3:
+      case 4: {
+        const std::size_t mapped = store->mappedPageCount();
+        const bool readable = CanGetPage(*store, vidx);
+        fault = choice == 3 ? SourceFault::kThrow : SourceFault::kShort;
+        Check(!CanGetPage(*store, vidx));
+        fault = SourceFault::kNone;
+        Check(store->mappedPageCount() == mapped);
+        Check(CanGetPage(*store, vidx) == readable);
+        break;
+      }
       default: {
         std::ostringstream text;
         store->describe(vidx, text);
